Article routing recognises the Relay-Version, Path and Newsgroups headers only when a space follows the colon, and it strips only spaces around group names. An article with "Path:" and a tab gets no own path prefix and is not caught as a duplicate. A tab before a group name keeps that group from being found. Please treat a tab like a space after these header names and around group names. A Path line that gets the prefix should still go out as "Path: ", and a tabbed Newsgroups line should show in the verbose output like any other. Articles that use spaces must be routed as today.

RouteArticle picks out three headers by comparing the start of each line, without regard to case, with "RELAY-VERSION: ", "PATH: " and "NEWSGROUPS: ". The space is part of each compared text, so a line with a tab after the colon is not recognised at all. It passes through as if it were some header the router has no interest in.

The values have the same narrowness. The Path value goes through gw::TrimLeft, while the Newsgroups value and each name between commas go through gw::Trim, and common/text.h says that these remove spaces only. So "Newsgroups: " followed by a tab and a name is recognised, but the tab stays on the name that reaches LookupGroup, and no exact table entry will match it.

The consequences differ per header. A missed Relay-Version line is merely passed on. A missed Newsgroups line leaves groups empty, so the mask stays 0 and the article falls back to t.nodes->default_nodes instead of the real subscribers. A missed Path line is the worst case, because path_value stays empty. The own prefix is never written, the duplicate test is never reached, and the later removal of downlinks already in the Path has nothing to work with.

Take the alias "mysys" and the line "Path:", tab, "news.example!origin!user". Under the present lines the comparison with "PATH: " fails at the sixth byte and the line goes out untouched. Under the new lines path_value becomes "news.example!origin!user" and the line becomes "Path: mysys!news.example!origin!user". If the value were "mysys!news.example!origin!user" instead, the prefix comparison would now succeed and, with ignore_first off, the article would be marked a duplicate.

For the groups, take "Newsgroups: comp.lang.c,", tab, "comp.misc". Today the loop looks up "comp.lang.c" and then a tab followed by "comp.misc", so a downlink that subscribes only to comp.misc gets nothing. With the tab trimmed, both names are looked up and both sets of subscribers go into the mask.

The article reader in inbound_file.cc hands its header store straight to RouteArticle. As common/news_batch.h describes, it replaces the leading blanks of a continuation line with a single space, so a group list folded with a tab already arrives with a space. A tab right after the colon or in the middle of a line is not touched by that unfolding. This router is therefore the place that has to cope with it.

One alternative is to add a second comparison with a tab beside each existing one, but that doubles three conditions and leaves the substr offsets 6 and 12 as separate numbers to keep right. Another is to turn tabs into spaces in every header line before the first pass, which would also alter headers that this system should only pass on, such as a Subject. I prefer a small test, IsHeader, which takes the name with its colon and checks that the next byte is a space or a tab. HeaderValue then derives its offset from the same name constant.

I keep the requirement that some blank follows the colon. "Path:x" is not taken as a Path line today, and accepting it would be a different decision about malformed headers. IsHeader therefore first checks that the line is longer than the name, which also makes it safe to read the byte after the colon. A bare "Path:" is refused exactly as the old comparison refused it.

HeaderValue strips only the leading blanks, because the Path value is written back after the prefix and its tail should stay as it came. The Newsgroups value needs both ends clean, so it goes through gw::TrimBlanksRight as well before it is lower-cased. If nothing but blanks follows the colon, groups is empty, and the loop condition already handles that by looking up nothing.

On output, the rewritten Path line is still built from the literal "Path: ", so a prefixed line leaves with one space whatever blanks it had. A Path line that is not rewritten, because there is no alias or because it already starts with the prefix, keeps its tab, in line with the rule that such lines are left alone. A recognised Newsgroups line with a tab is also passed on as it stands. In verbose mode its text is now appended to the console, where before it was silently missing.

For lines written with spaces the result should be the same as before. The same lines match, and the offset after the colon plus the stripping of blanks gives the same value unless a tab sits at the edge of it. One shift to be aware of is an article with two Newsgroups lines, one of them tabbed. The tabbed line now counts, so if it comes last its groups are the ones used. That is the existing rule applied to a line that was overlooked.

A test should pin down a tabbed line of each of the three headers. Relay-Version should disappear, Path should come out prefixed with a space after the colon, and Newsgroups should give its subscribers rather than the default downlinks. It should also cover a tab after a comma, a tab after the usual space, and a tabbed Path that already begins with the own prefix, with ignore_first both off and on. A last case with "Path:x" should confirm that a header name without a following blank is still not recognised.

@@ -3,6 +3,9 @@
  * Relay-Version lines. A second pass prefixes the Path line or marks the article a duplicate, and
  * keeps the last Path and Newsgroups values. Then the length is recomputed, the groups are looked
  * up, and downlinks already in the Path are removed.
+ *
+ * A header line is known by its name, the colon and one blank. Here a blank is a space or a tab,
+ * after the colon as well as around the names of the Newsgroups value.
  */
 #include "processor/article_router.h"
 
@@ -20,6 +23,26 @@
 constexpr std::string_view kNoGroupsNote =
     "          No newsgroups to be exported to any other node!\r\n";
 
+// The headers handled here, each with its colon; compared in any case.
+constexpr std::string_view kRelayVersionName = "RELAY-VERSION:";
+constexpr std::string_view kPathName = "PATH:";
+constexpr std::string_view kNewsgroupsName = "NEWSGROUPS:";
+
+// True when `line` is a header line of `name` (which includes the colon).
+// A space or a tab must follow the colon: "Path:x" is not a Path line.
+bool IsHeader(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return false;
+  const char after = line[name.size()];
+  if (after != ' ' && after != '\t') return false;
+  return gw::StartsWithIgnoreCase(line, name);
+}
+
+// The value of a line that IsHeader accepted for `name`, without the spaces
+// and tabs in front of it. Blanks at its end are kept.
+std::string HeaderValue(std::string_view line, std::string_view name) {
+  return gw::TrimBlanksLeft(line.substr(name.size()));
+}
+
 }  // namespace
 
 NodeMask RouteArticle(const RoutingTables& t, gw::HeaderStore* headers,
@@ -31,7 +54,7 @@
   // beyond count for later articles.
   int kept = 0;
   for (int i = 0; i < headers->count; ++i) {
-    if (gw::StartsWithIgnoreCase(lines[i], "RELAY-VERSION: ")) continue;
+    if (IsHeader(lines[i], kRelayVersionName)) continue;
     if (kept != i) std::swap(lines[kept], lines[i]);
     ++kept;
   }
@@ -42,18 +65,20 @@
   std::string groups;
   for (int i = 0; i < headers->count; ++i) {
     std::string& line = lines[i];
-    if (gw::StartsWithIgnoreCase(line, "PATH: ")) {
-      path_value = gw::TrimLeft(std::string_view(line).substr(6));
+    if (IsHeader(line, kPathName)) {
+      path_value = HeaderValue(line, kPathName);
       if (t.alias.empty()) continue;
       // A Path that already starts with alias! is not prefixed again; with ignore_first set, the
       // article passes as an ordinary one.
       if (path_value.compare(0, t.prefix.size(), t.prefix) == 0) {
         if (!t.ignore_first) duplicate = true;
       } else {
+        // Written with one space, whatever blanks followed the colon.
         line = "Path: " + t.prefix + path_value;
       }
-    } else if (gw::StartsWithIgnoreCase(line, "NEWSGROUPS: ")) {
-      groups = gw::LowerCase(gw::Trim(std::string_view(line).substr(12)));
+    } else if (IsHeader(line, kNewsgroupsName)) {
+      groups = gw::LowerCase(
+          gw::TrimBlanksRight(HeaderValue(line, kNewsgroupsName)));
       if (t.verbose) console->append(line);
     }
   }
@@ -69,12 +94,14 @@
   NodeMask mask = 0;
   size_t start = 0;
   // Splits on commas: for "a,b" the first lookup is "a", then start 2 gives "b", and start 4 ends
-  // the loop; "a," also looks up an empty last name.
+  // the loop; "a," also looks up an empty last name. Spaces and tabs around a name are not part
+  // of it.
   while (start <= groups.size() && !groups.empty()) {
     size_t comma = groups.find(',', start);
     if (comma == std::string::npos) comma = groups.size();
-    mask |= LookupGroup(*t.groups, gw::Trim(std::string_view(groups).substr(
-                                       start, comma - start)));
+    const std::string name =
+        gw::TrimBlanks(std::string_view(groups).substr(start, comma - start));
+    mask |= LookupGroup(*t.groups, name);
     start = comma + 1;
   }
   if (mask == 0) mask = t.nodes->default_nodes;
